The demo program shows only the most recent key in the key row, so each key overwrites the one before it. When a harness test sends several keys in a burst, the final screen proves how many keys arrived and what the last one was, but not which earlier keys arrived or in what order. Please add an option, `-k`, given before the optional exit status, that also lists the latest keys below the cursor row, oldest first, as many as fit up to a fixed limit. The list should follow terminal resizes. Without `-k`, the screen and the exit status must stay as they are.

The key row is the only place where the program reports input. `show_key` moves to `kKeyRow`, clears to the end of the line and draws one text of the form "key COUNT: NAME CODE". The next key goes through the same steps on the same row, so the previous report is gone from the screen as soon as another key is handled.

That is enough for a test that sends one key and waits for it. It is weak for a test that sends a burst, which is where a terminal harness is most likely to drop, merge or reorder bytes. If a test sends "abc" and looks at the screen once it has settled, row 7 reads "key 3: c 99". The count shows that three keys came in and the code shows that the last was "c", but nothing tells "abc" apart from "bac". A test could try to catch each intermediate frame, but that turns an ordering check into a timing race.

The fix is to keep a short history and draw it on otherwise unused rows. The cursor rests at row 9, so the list can start at row 10 with a heading and put the keys from row 11 downwards. The heading "latest keys" is drawn before any key arrives, which gives a test something to wait for that proves the option took effect.

I make this optional instead of always drawing it. Existing tests probably compare known rows, and some may check that the rest of the screen is blank or search the whole screen for a key text. An always-present list would put the newest key text on the screen twice. With `-k` as an opt-in, a run without it never calls `draw_log` or `log_key`, and row 7 gets the same text as before.

The option letter needs some care, because the first argument is passed straight to `std::atoi` today. A negative status such as "-1" is therefore valid input, and a rule that treats everything starting with a dash as an option would break it. I compare the first argument with exactly "-k" and leave any other value to `std::atoi`. The letter "l" for "list" would be too easy to confuse with "-1", so I avoid it. The one invocation whose meaning changes is a first argument of "-k", which currently converts to 0 and has any second argument ignored. With the new lines, `cursesdemo -k 3` lists keys and exits with 3, and `cursesdemo -k` alone exits with 0.

For storage, I keep the key codes rather than the formatted texts. The count already numbers the keys from 1, so key number n can live in slot (n - 1) % `kLogMax` of a plain int array, with no separate head index or length to maintain. The text can be rebuilt from the number and the code at any time. The formatting moves out of `show_key` into `format_key`, so the key row and the list cannot drift apart, and a test can use the same expected string for both places.

Drawing works backwards from the newest key. `draw_log` computes how many rows remain below the heading, limits that to `kLogMax`, and starts at key 1 while everything still fits, or at count - rows + 1 once it does not. On a 24-row terminal there are 13 rows for keys. After three keys from "abc", rows 11, 12 and 13 read "key 1: a 97", "key 2: b 98" and "key 3: c 99". After twenty keys the first one listed is key 8 on row 11, and key 20 sits on row 23. The limit of 64 is also the array size, so no listed number can refer to a slot that a later key has overwritten.

Short terminals need an explicit check. If `kLogRow` lies outside the window, `wmove` fails and leaves the cursor where it was, and the following `wclrtobot` would then clear from that position and could wipe part of the normal screen. So `draw_log` returns early when the row count is negative. With exactly 11 rows the count is 0, which draws the heading and no keys, because the first number is then greater than the last one.

Narrow terminals matter as well, because `draw` uses a curses string call that wraps at the right margin. A long name such as KEY_BACKSPACE could spill onto the next row and leave characters there after the last entry. I cut each listed text at `COLS` when the terminal is narrower than the buffer. I leave the key row uncut, since changing it would alter what the program shows without the option.

Resizing needs almost nothing extra. A size change reaches the loop as `KEY_RESIZE`, which is counted and shown like any other key, and so it enters the list too. `log_key` runs after `draw_size` and redraws the whole list from the current `LINES` and `COLS`, so a taller terminal brings back older keys that are still in the array, and a shorter one keeps the newest. Clearing from the heading row to the bottom on every redraw avoids stale rows, and curses should send only the cells that really differ.

The 'q' key still leaves the loop before `show_key` is reached, so it appears neither in the key row nor in the list. The final `wmove` to `kCursorRow` and `kCursorCol` stays after the new call, so the cursor still comes to rest at row 9, column 12. Ctrl-L is listed like any other key and then triggers the full repaint, which covers the list because it is part of `stdscr`.

A test should start the program with `-k`, wait for the heading on row 10, send "abc" in one write, and check rows 11 to 13 in order along with row 7. A second test should send more keys than fit and check the first and last listed numbers, and a third should resize and check that the newest keys remain. On the argument side, `-k 3` followed by 'q' should exit with 3, and a run without `-k` should leave row 10 blank. The usage and screen description at the top also have to describe the option, since that is what a test author is likely to read first.

@@ -4,7 +4,10 @@
 // does (keypad codes, a 25 ms time-out, a short sleep when no key came) and
 // shows each key it got.
 //
-//   cursesdemo [exit-status]     quits with exit-status (default 0) on 'q'
+//   cursesdemo [-k] [exit-status]
+//     quits with exit-status (default 0) on 'q'
+//     -k   also lists the latest keys below the cursor row; it has to come
+//          first, any other first argument is taken as the exit-status
 //
 // Screen (colour attributes without colours in brackets):
 //   row 0, col 0  "cursesdemo"     pair 1 blue on green          [reverse]
@@ -15,6 +18,10 @@
 //   row 4, col 0  "plain text"
 //   row 5, col 0  "size ROWSxCOLS pairs N"
 //   row 7, col 0  "no key yet", then "key COUNT: NAME CODE" (keyname())
+//   with -k only:
+//   row 10, col 0 "latest keys"
+//   row 11 on     the text of row 7 for each of the latest keys, one per row,
+//                 oldest first: as many as fit, at most 64
 //   cursor at row 9, col 12. Ctrl-L repaints the whole terminal.
 #include <curses.h>
 #include <sys/select.h>
@@ -29,6 +36,13 @@
 constexpr int kCursorCol = 12;
 constexpr int kKeyRow = 7;
 constexpr int kSizeRow = 5;
+constexpr int kLogRow = 10;  // the heading; the keys follow below it
+constexpr int kLogMax = 64;
+constexpr int kKeyTextSize = 80;
+
+// The codes of the latest kLogMax keys: key number n (from 1) is in slot
+// (n - 1) % kLogMax.
+int key_log[kLogMax];
 
 void draw(int row, int col, const char* text, chtype attrs) {
   wattrset(stdscr, attrs);
@@ -64,13 +78,46 @@
   draw(kKeyRow, 0, "no key yet", A_NORMAL);
 }
 
-void show_key(int count, int key) {
-  char text[80];
+void format_key(char (&text)[kKeyTextSize], int count, int key) {
   const char* name = keyname(key);
   std::snprintf(text, sizeof text, "key %d: %s %d", count, name ? name : "?", key);
+}
+
+void show_key(int count, int key) {
+  char text[kKeyTextSize];
+  format_key(text, count, key);
   wmove(stdscr, kKeyRow, 0);
   wclrtoeol(stdscr);
   draw(kKeyRow, 0, text, A_NORMAL);
+}
+
+// Redraws the list of the latest keys, where count is the number of the newest
+// one (0 for none yet). Uses the current terminal size, so it also serves
+// after a resize.
+void draw_log(int count) {
+  int rows = LINES - kLogRow - 1;
+  // Without room for the heading wmove() would fail and wclrtobot() would
+  // clear from wherever the cursor happens to be.
+  if (rows < 0) return;
+  if (rows > kLogMax) rows = kLogMax;
+
+  wmove(stdscr, kLogRow, 0);
+  wclrtobot(stdscr);
+  draw(kLogRow, 0, "latest keys", A_NORMAL);
+
+  int first = count > rows ? count - rows + 1 : 1;
+  for (int n = first; n <= count; ++n) {
+    char text[kKeyTextSize];
+    format_key(text, n, key_log[(n - 1) % kLogMax]);
+    // Cut at the right margin, or the text would wrap onto the next row.
+    if (COLS < kKeyTextSize) text[COLS] = '\0';
+    draw(kLogRow + 1 + n - first, 0, text, A_NORMAL);
+  }
+}
+
+void log_key(int count, int key) {
+  key_log[(count - 1) % kLogMax] = key;
+  draw_log(count);
 }
 
 void pause_25ms() {
@@ -81,7 +128,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int exit_status = argc > 1 ? std::atoi(argv[1]) : 0;
+  // Only an exact "-k" is an option: "-1" is a valid exit-status.
+  bool list_keys = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+  int status_arg = list_keys ? 2 : 1;
+  int exit_status = argc > status_arg ? std::atoi(argv[status_arg]) : 0;
 
   initscr();
   cbreak();
@@ -93,6 +143,7 @@
   wtimeout(stdscr, 25);
 
   draw_screen();
+  if (list_keys) draw_log(0);
   wmove(stdscr, kCursorRow, kCursorCol);
   wrefresh(stdscr);
 
@@ -106,6 +157,7 @@
     if (key == 'q') break;
     show_key(++count, key);
     if (key == KEY_RESIZE) draw_size();
+    if (list_keys) log_key(count, key);
     wmove(stdscr, kCursorRow, kCursorCol);
     if (key == 12) {
       wrefresh(stdscr);
